The forward-only record set tests check moving through a source and reporting its failures, but not reading it in parts. Add cases for taking the next records as a static record set, and for knowing the record count ahead when the source is a counted run and not when it is plain. Paging depends on both, so a skipped record or a wrong count should fail a test.

The forward-only tests around these two places end with the basic contract: at the end of the rows `eof()` is true and `moveNext()` gives `kErrNoCurrentRecord`, a source that fails at row 2 must not look like a quiet end, and an empty source is at BOF and EOF together. None of those checks touches `takeRecords` or the counted-run queries that `Recordset` declares. If `takeRecords` lost the record at the boundary between two parts, those checks would still pass. The code that builds pages from a stream probably relies on exactly that boundary, so it deserves cases of its own.

I want two tests, because the two promises are separate. The first takes records from a plain forward-only set over `numberedRows(5)`. `takeRecords(2)` should give Ids 1 and 2 and leave Id 3 current. `takeRecords(10)` should then give the three records that remain, Ids 3, 4 and 5, and leave the set at EOF. Together the two parts account for all five rows, so a skipped or repeated record shows up in one of the column comparisons. I also expect `source->runs` to stay at 1, since the header says that the records are read in place from the source's run.

The order of the checks matters. A stream's text is only valid until its next move, so a part that kept a view instead of a copy could look right if I read it immediately. I therefore take the rest of the stream first, and only then read the first part, including the name `row2` on its last record. The part should also report `adOpenStatic` and a count of 2, which a forward-only set cannot do.

The second test wraps `numberedRows(3)` in `countedRows`, with its default of counting first, so that no answer depends on thread timing. On the first record `countedRecords()` should be 3. `runRecordsAtLeast(2)` should be 2 and `runRecordsAtLeast(10)` should be 3, because the result is the wanted number or the count when that is fewer. After one `moveNext()`, `countedRecords()` has no value and `onCountedRun()` is false, while `runRecordsKnown()` is still 3, since it describes the whole run. This difference is easy to break by accident. The same queries on a plain forward-only set over three rows must give no number at all, so that a caller does not mistake an unknown count for a real one.

I leave two cases out because the header does not settle them: what `takeRecords` gives when the set is already at EOF, and what it gives when the source fails partway through a part. Guessing there would pin behaviour that nobody has promised. The existing fake source and `columnOf` and `longs` cover what I need, and `countedRows` is declared in `row_source.h`, which `recordset.h` already includes, so no new fake or include is required. The neighbouring tests keep their checks as they are.

@@ -462,6 +462,25 @@
   EXPECT_EQ(rs->moveNext().error().number, kErrNoCurrentRecord);
 }
 
+// takeRecords cuts a forward-only record set into static ones within a single run of the source.
+TEST(RecordsetSource, TakeRecordsGivesTheNextRecordsAsAStaticRecordSet) {
+  auto source = numberedRows(5);
+  auto rs = Recordset::open(source, adOpenForwardOnly).value();
+  auto first = rs->takeRecords(2).value();
+  EXPECT_EQ(rs->value(0).value(), Variant(int32_t{3}));  // past the two taken
+  // Asking for more than the three records left gives those three and ends at EOF.
+  auto rest = rs->takeRecords(10).value();
+  EXPECT_TRUE(rs->eof());
+  // The first part is read only now, after the stream has moved on, so it must hold copies.
+  EXPECT_EQ(first->cursorType(), adOpenStatic);
+  EXPECT_EQ(first->recordCount().value(), 2);
+  ASSERT_TRUE(first->moveLast().isOk());
+  EXPECT_EQ(first->value(1).value(), Variant("row2"));
+  EXPECT_EQ(columnOf(*first, 0), longs({1, 2}));
+  EXPECT_EQ(columnOf(*rest, 0), longs({3, 4, 5}));
+  EXPECT_EQ(source->runs, 1);
+}
+
 TEST(RecordsetSource, ForwardOnlyReportsAFailureInsteadOfEndingQuietly) {
   auto source = numberedRows(5);
   source->failAtRow = 2;
@@ -477,6 +496,25 @@
   auto none = Recordset::open(empty, adOpenForwardOnly).value();
   // An empty source gives BOF and EOF together, and MoveFirst keeps it at EOF without error.
   EXPECT_TRUE(none->eof() && none->bof() && none->moveFirst().isOk() && none->eof());
+}
+
+TEST(RecordsetSource, ACountedRunKnowsItsRecordsAheadAndAPlainRunDoesNot) {
+  auto counted = Recordset::open(countedRows(numberedRows(3)), adOpenForwardOnly).value();
+  EXPECT_TRUE(counted->onCountedRun());
+  EXPECT_EQ(counted->countedRecords(), 3);
+  // The number wanted, or the whole count when that is fewer.
+  EXPECT_EQ(counted->runRecordsAtLeast(2).value().value(), 2);
+  EXPECT_EQ(counted->runRecordsAtLeast(10).value().value(), 3);
+  ASSERT_TRUE(counted->moveNext().isOk());
+  // Off the first record only the count of the whole run is still given.
+  EXPECT_FALSE(counted->onCountedRun());
+  EXPECT_FALSE(counted->countedRecords().has_value());
+  EXPECT_EQ(counted->runRecordsKnown(), 3);
+  auto plain = Recordset::open(numberedRows(3), adOpenForwardOnly).value();
+  EXPECT_FALSE(plain->onCountedRun());
+  EXPECT_FALSE(plain->countedRecords().has_value());
+  EXPECT_FALSE(plain->runRecordsAtLeast(1).has_value());
+  EXPECT_FALSE(plain->runRecordsKnown().has_value());
 }
 
 // Reports a failed result without stopping the test, then returns its object, or null when the
